The tests of the output formats compare tsv and csv only with hand-written text, so they never show that a script reading a list back gets the values the proxy sent. Check that tsv, csv and ids of the user, room, message and profile lists read back to the same values as jsonl, including names made of separators, quotes, backslashes and line ends. The checks on awkward bytes should also demand a clean exit and a silent standard error. Usage errors should identify the failing command, and a cut-off answer should be tried on rooms and messages too.

The formats are checked today by comparing the tool's standard output with string literals. expect_outputs runs each case, demands status 0 and an empty standard error, and compares r.out with c.out. That pins the exact bytes, which is worth keeping, but it leaves a question open: does a program that reads tsv or csv by the usual rules get back the values that went in? Only the person who wrote the literal has answered that, by eye.

The literals for awkward content show how hard that is to judge. One expected csv line holds a tab, a newline, a carriage return, a backslash and doubled quotes, all behind a second layer of C++ escapes. A mistake there that matches a mistake in the tool would pass. A small reader in the test removes that dependence, because it applies the format's rules in the opposite direction and compares plain values.

I therefore want two readers. read_tsv splits lines at tabs and undoes the four two-character escapes for tab, newline, carriage return and backslash; any other escape is a test failure. read_csv follows the quoting rules: a quoted field may contain commas and line ends, a doubled quote stands for one, and a record ends with a carriage return and newline. Both also fail when the last line or record is not ended, since a script reading line by line could lose it.

The values need something to be compared with, and jsonl is the natural choice. It is the one line-based format that keeps JSON types, and nlohmann::json can parse it without any reader of mine. expect_formats_agree asks for jsonl with the same --fields as the tsv and csv runs, then derives the expected cells with cell_of: a string stands as it is, null or a missing member is empty, and any other value is compact JSON. With the same --fields, a profile also arrives as an object with a name member, so the profile list needs no special handling.

The ids format fits the same comparison. It takes no --fields, so the helper leaves that option out, and the expected ids are those first fields that are strings in jsonl. With --admins, the user whose id is the number 42 has a row in tsv and csv with the cell 42, while ids must leave that user out. The parsed JSON still knows that 42 is a number, which a tsv cell cannot tell me. That is another reason to take jsonl as the reference rather than comparing tsv with csv directly.

Agreement between formats has one weak spot: if the tool damaged a value before any format wrote it, all of them would agree on the damaged value. The new test with difficult names closes this by building the answer itself, handing it to answer_with, and first comparing the parsed jsonl with the elements it sent. Only then does it compare tsv, csv and ids with jsonl. The chain therefore starts at the proxy's answer and not at the tool's own output.

Take a display name of the eleven characters back, a backslash, the letter t and slash. Correct tsv writes two backslashes before the t, and read_tsv returns the original name. If the tool forgot to escape backslashes, the cell would hold one backslash and a t, and the reader would return a real tab. The present awkward name has its backslash before the word back, where it cannot be confused with one of the tsv escapes, so the new name covers a more treacherous case.

Take also a name that is a single quote character. In csv it is written as four quotes: one opens the field, two stand for the quote, and one closes it. read_csv returns one quote. The other names are a comma between two letters, two quotes, spaces at both ends, a bare carriage return and newline, blank lines within the text, the empty string and a lone backslash. I do not write their csv text as literals, because whether a name with outer spaces is quoted is the tool's choice, and both forms read back to the same value.

The existing awkward-bytes test has a smaller gap. It looks at tsv.out and csv.out but ignores the status and standard error of both runs, so a run that printed the right table and then failed would pass. I take the success check out of expect_outputs into output_of, which returns the standard output after checking the other two, and use it in both places. The literals there stay as they are, and the same answer is then read back as well, which covers the nested object and the null.

The usage-error loop reports poorly when something goes wrong. It has no SCOPED_TRACE, and it looks at bodies() once after all the cases, so if one of them did reach the proxy, the failure would not say which. I trace the arguments of each case and move the check into the loop. This is stricter in the useful direction: the first case that sends something is named. Later cases would then fail too, because bodies() returns every request so far, but the first failure is the one to read.

The same table tries --fields without a column format only through the default text output. The error says that --fields goes only with tsv, csv or jsonl, so json and ids should be refused with the same words, and I add both. The field in those cases is user_id, a known one for users, so the refusal cannot come from the field name. These expectations rest on the wording of the message rather than on an earlier case, so they are worth watching on the first run.

The cut-off answer is tried only on the user list. Whether rows can escape before the end of the answer is a question for each list, and rooms and messages go through their own commands. The text is not valid JSON whichever command asks for it, so the one answer can serve all three lists. Each of them runs in all six formats and must give status 1, nothing on standard output and an error beginning with a capital E. I leave profiles out here, because they probably come from a local setting and not from the proxy's answer.

I considered letting expect_outputs read back every tsv or csv case automatically. It would then have to work out the format and fields from the arguments, which may be spelled -o tsv, --output=tsv or -ocsv, and a test that parses command lines needs tests of its own. An explicit table of lists and fields is shorter and says plainly what is compared. The id comes first in each entry, because the comparison with ids depends on that position.

The readers live in this test because nothing else needs them yet, and they report problems through ADD_FAILURE and EXPECT macros, so a bad escape shows the offending line and the comparison still runs. The one thing that remains to be confirmed is that messages in jsonl with --fields give the same members that tsv shows as columns. The user and profile lists behave that way in the present cases, and messages probably share that handling.

@@ -1,8 +1,10 @@
 // The output formats end to end: the built tool against the proxy stand-in, each format
-// of each list and of the one-line commands, with the filters and --fields.
+// of each list and of the one-line commands, with the filters and --fields; and the lists
+// read back from tsv, csv and ids as a script would read them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,96 @@
 namespace velk::testing {
 namespace {
 
+// The fields of one line of tsv or one record of csv.
+using Record = std::vector<std::string>;
+
+// The lines of `text` without their newlines. The last line must have one too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The records of a tsv output, header first, with the two-character escapes undone.
+std::vector<Record> read_tsv(const std::string& text) {
+  std::vector<Record> records;
+  for (const auto& line : lines_of(text)) {
+    Record record(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') {
+        record.emplace_back();
+      } else if (line[i] != '\\') {
+        record.back() += line[i];
+      } else {
+        const char escape = ++i < line.size() ? line[i] : '\0';
+        if (escape == 't') {
+          record.back() += '\t';
+        } else if (escape == 'n') {
+          record.back() += '\n';
+        } else if (escape == 'r') {
+          record.back() += '\r';
+        } else if (escape == '\\') {
+          record.back() += '\\';
+        } else {
+          ADD_FAILURE() << "unknown escape in: " << line;
+        }
+      }
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records of a csv output, header first. A quoted field may hold commas and line ends, and
+// two quotes inside it stand for one.
+std::vector<Record> read_csv(const std::string& text) {
+  std::vector<Record> records;
+  Record record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      record.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      records.push_back(record);
+      record = Record(1);
+      ++i;
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field left open";
+  EXPECT_EQ(record, Record(1)) << "no line end after the last record";
+  return records;
+}
+
+// The cell that tsv and csv owe to a member: a string as it is, null or a missing member empty,
+// and any other value as compact JSON.
+std::string cell_of(const nlohmann::json& element, const std::string& name) {
+  if (!element.contains(name) || element[name].is_null()) return "";
+  const auto& value = element[name];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Checks what the built tool writes in each output format, byte by byte, against a proxy with
 // known users, rooms and messages. Tables of cases go through expect_outputs, which demands
-// success and a silent standard error. Answers with awkward or broken content are set with
+// success and a silent standard error. expect_formats_agree reads tsv, csv and ids back and holds
+// them against jsonl. Answers with awkward or broken content are set with
 // answer_with before the runs that read them. Usage errors are told from faulty answers by status
 // 2 against 1, and by whether a request was sent at all.
 class Formats : public ProxyFixture {
@@ -27,13 +116,44 @@
   void expect_outputs(const Cases& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const auto r = run(c.args);
-      // The error text is attached to the status check, since a failed run usually explains itself
-      // there.
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, "");
-    }
+      EXPECT_EQ(output_of(c.args), c.out);
+    }
+  }
+
+  // The standard output of a run that must succeed with a silent standard error.
+  std::string output_of(const std::vector<std::string>& args) {
+    const auto r = run(args);
+    // The error text is attached to the status check, since a failed run usually explains itself
+    // there.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // `list` is a command without its format, and `fields` are known fields of it, the id first.
+  // jsonl is the reference because it alone of the line-based formats keeps the JSON types.
+  void expect_formats_agree(const std::vector<std::string>& list, const Record& fields) {
+    std::string joined;
+    for (const auto& f : fields) joined += (joined.empty() ? "" : ",") + f;
+    const auto in_format = [&](const std::string& format) {
+      auto args = list;
+      args.insert(args.end(), {"-o", format});
+      if (format != "ids") args.insert(args.end(), {"--fields", joined});
+      return output_of(args);
+    };
+    std::vector<Record> expected = {fields};
+    std::vector<std::string> ids;
+    for (const auto& line : lines_of(in_format("jsonl"))) {
+      const auto element = nlohmann::json::parse(line);
+      Record record;
+      for (const auto& f : fields) record.push_back(cell_of(element, f));
+      expected.push_back(record);
+      // ids leaves out an element whose id is missing or not a string.
+      if (element.contains(fields[0]) && element[fields[0]].is_string()) ids.push_back(record[0]);
+    }
+    EXPECT_EQ(read_tsv(in_format("tsv")), expected);
+    EXPECT_EQ(read_csv(in_format("csv")), expected);
+    EXPECT_EQ(lines_of(in_format("ids")), ids);
   }
 };
 
@@ -162,6 +282,24 @@
   expect_outputs(cases);
 }
 
+// The seeded lists read back: whatever the format, a script gets the same values.
+TEST_F(Formats, TheFormatsOfAListAgree) {
+  const struct {
+    std::vector<std::string> list;
+    Record fields;
+  } cases[] = {
+      {{"users", "list"}, {"user_id", "displayname", "is_admin", "deactivated"}},
+      {{"users", "list", "--admins"}, {"user_id", "is_admin"}},
+      {{"rooms", "list"}, {"room_id", "name"}},
+      {{"messages", "--room-id", "!chat:main.test"}, {"event_id", "sender", "body"}},
+      {{"profiles", "list"}, {"name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    expect_formats_agree(c.list, c.fields);
+  }
+}
+
 // Commands that return one record use the same formats, with the record's members as the columns.
 // Here order counts: stats reads its totals before a user is created, and $roomdeck1 is the id
 // given to the first message sent.
@@ -206,24 +344,46 @@
   // written as two-character escapes and quotes are left alone. A nested value is written as
   // compact JSON, [1, 2] becoming [1,2], and null gives an empty cell just as a missing member
   // does.
-  const auto tsv = run({"users", "list", "-o", "tsv", "--fields", "user_id,displayname,is_admin"});
-  EXPECT_EQ(tsv.out,
+  const auto tsv =
+      output_of({"users", "list", "-o", "tsv", "--fields", "user_id,displayname,is_admin"});
+  EXPECT_EQ(tsv,
             "user_id\tdisplayname\tis_admin\n"
             "@a:x\ttab\\there\\nline\\rcr\\\\back, \"quoted\"\t\n"
             "@b:x\t{\"nested\":[1,2]}\t\n");
   // csv keeps the control characters as they are and puts the whole field in quotes, doubling
   // those inside. The nested object needs the same treatment because its JSON contains quotes and
   // a comma.
-  const auto csv = run({"users", "list", "-o", "csv", "--fields", "user_id,displayname"});
-  EXPECT_EQ(csv.out,
+  const auto csv = output_of({"users", "list", "-o", "csv", "--fields", "user_id,displayname"});
+  EXPECT_EQ(csv,
             "user_id,displayname\r\n"
             "@a:x,\"tab\there\nline\rcr\\back, \"\"quoted\"\"\"\r\n"
             "@b:x,\"{\"\"nested\"\":[1,2]}\"\r\n");
+  expect_formats_agree({"users", "list"}, {"user_id", "displayname", "is_admin"});
+}
+
+// Names made of the characters that the formats themselves use. jsonl is held against the answer
+// first, so that the other formats are in the end compared with what the proxy sent.
+TEST_F(Formats, DifficultNamesReadBackAsSent) {
+  // The first name holds a backslash and a t, which tsv must keep apart from a tab.
+  const std::vector<std::string> names = {
+      "back\\tslash", "a,b", "\"", "\"\"", " spaces ", "\r\n", "two\n\nlines\n", "", "\\"};
+  auto users = nlohmann::json::array();
+  for (const auto& name : names) {
+    const auto id = "@" + std::to_string(users.size()) + ":x";
+    users.push_back({{"user_id", id}, {"displayname", name}});
+  }
+  answer_with(nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", users}}.dump());
+  auto read = nlohmann::json::array();
+  for (const auto& line : lines_of(output_of({"users", "list", "-o", "jsonl"}))) {
+    read.push_back(nlohmann::json::parse(line));
+  }
+  EXPECT_EQ(read.dump(), users.dump());
+  expect_formats_agree({"users", "list"}, {"user_id", "displayname"});
 }
 
 // The known fields belong to the list: user_id is accepted for users and refused for rooms.
-// --fields also needs a format with columns or members to choose from, so it is refused with the
-// default text output.
+// --fields goes only with tsv, csv and jsonl, so it is refused with the default text output, with
+// json and with ids.
 TEST_F(Formats, UsageErrorsSendNothing) {
   const struct {
     std::vector<std::string> args;
@@ -236,6 +396,10 @@
        "error: --fields: unknown field 'user_id' (known: room_id, name)\n"},
       {{"users", "list", "--fields", "user_id"},
        "error: --fields: only with --output tsv, csv or jsonl\n"},
+      {{"users", "list", "-o", "json", "--fields", "user_id"},
+       "error: --fields: only with --output tsv, csv or jsonl\n"},
+      {{"users", "list", "-o", "ids", "--fields", "user_id"},
+       "error: --fields: only with --output tsv, csv or jsonl\n"},
       {{"users", "list", "-o", "xml"},
        "error: --output: invalid value 'xml': expected one of text, json, jsonl, tsv, csv, ids\n"},
       {{"users", "list", "--json", "-o", "tsv"},
@@ -244,16 +408,17 @@
        "error: --output ids: 'health' writes only text, json, jsonl, tsv or csv\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = run(c.args);
     EXPECT_EQ(r.status, 2);
     // Only the beginning is compared; the text that follows the error line is not this test's
     // concern.
     EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Every one of these mistakes can be seen in the arguments alone, so the proxy must have
-  // received nothing.
-  EXPECT_TRUE(bodies().empty());
+    // Every one of these mistakes can be seen in the arguments alone, so the proxy must have
+    // received nothing. Checked after each run, so that the first one to send is named.
+    EXPECT_TRUE(bodies().empty());
+  }
 }
 
 // The two complete elements before the cut are what a format written row by row would let out too
@@ -261,16 +426,23 @@
 TEST_F(Formats, AMalformedAnswerPrintsNothingInAnyFormat) {
   // Valid up to a cut in the middle of the list: nothing may come out before the end.
   answer_with(R"({"jsonrpc":"2.0","id":1,"result":[{"user_id":"@a:x"},{"user_id":"@b:x"},{"user_)");
-  // The one answer set above serves all six runs. The line-based formats matter most, as each of
-  // their rows could be printed without knowing the rest.
-  for (const std::string f : {"text", "json", "jsonl", "tsv", "csv", "ids"}) {
-    SCOPED_TRACE(f);
-    const auto r = run({"users", "list", "-o", f});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The capital E belongs to failures while running, status 1; usage errors begin with a small
-    // "error: " and end with status 2.
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  // The one answer set above serves all the runs, as it is broken JSON whichever list asks. The
+  // line-based formats matter most, as each of their rows could be printed without knowing the
+  // rest.
+  const std::vector<std::vector<std::string>> lists = {
+      {"users", "list"}, {"rooms", "list"}, {"messages", "--room-id", "!chat:main.test"}};
+  for (const auto& list : lists) {
+    for (const std::string f : {"text", "json", "jsonl", "tsv", "csv", "ids"}) {
+      auto args = list;
+      args.insert(args.end(), {"-o", f});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The capital E belongs to failures while running, status 1; usage errors begin with a
+      // small "error: " and end with status 2.
+      EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    }
   }
 }
 
